In the export type dialog, an export entry is listed by its name alone, although its line also carries the text of the library it belongs to. When two libraries offer an entry of the same name, or an entry is named like a built-in type, the user sees rows that look alike and cannot tell which one Edit will run.

Please show the library text after the name of an entry whose name also occurs in another row, treating names that differ only in the case of the letters A to Z as the same. Names that occur once should look as they do now.

The type list is filled from `lines_`, which holds the built-in lines first and the lines from `exportEntryLines()` after them. An entry's line is its name, a tab and the library text. The loop that fills the box passes `line.substr(0, line.find('\t'))` to `addListItem`, so everything from the tab onwards is dropped before the user sees it.

That is fine while each name occurs once, because the name then identifies the row. It fails when names collide. The information that would tell the rows apart is already in `lines_`, and the dialog throws it away at the point where it becomes useful. Export entries come from outside libraries, so nothing in this loop prevents two of them from using the same name, or one of them from reusing a built-in type's name.

Take two entries, "Page Image\timgone" and "Page Image\timgtwo". At present both rows read "Page Image", and the user can only guess between them. With the new text the rows read "Page Image - imgone" and "Page Image - imgtwo". If only the first entry exists, its row stays "Page Image", exactly as today, because no other row has that name.

The second case is an entry "Text\tplainout" beside a built-in type whose line is "Text". Today the list shows "Text" twice. Afterwards the built-in row still reads "Text", since its line has no tab and so no library to name, and the entry reads "Text - plainout". For this to work, the comparison has to run over all of `lines_`, not just over the entries. The fill loop already comes after both groups have been collected, so the complete list is available there.

The simplest alternative is to show the library on every entry row. I decide against it because it changes the list for users who have no collision, and the comment at the loop says that showing the name alone is deliberate. Passing the raw line with its tab to the list does not help either: that same comment describes a box whose tab stop lies past its edge, so the library text would probably remain out of sight. Adding the library on a collision leaves the ordinary list alone.

I compare names without regard to the case of the letters A to Z. "Page Image" and "Page image" are technically different, but a user who reads them one above the other learns nothing about which library is behind each. The folding is written out by hand instead of using `std::tolower`, because dialog texts are Windows-1252 and the result should not depend on the process locale. Accented letters therefore compare exactly, which is a modest limit. The name is displayed with the spelling the entry gave it, since folding is used only in the comparison.

An entry may arrive without library text, either because its line has no tab or because nothing follows the tab. `libraryOfLine` gives an empty view in both situations, and `shownText` then returns the plain name, so no row ends in a dangling separator. Two lines that agree in both name and library still produce equal rows. The dialog has nothing else to distinguish them by, and the services are asked about an entry by its line, so a made-up number in the list would promise a distinction that the lookup probably cannot honour.

The important constraint is that the text in the box must not become the key for anything else. The class comment already says that row i stands for `lines_[i]`, and I keep that rule: the number and order of the rows do not change, and `lines_` itself is not rewritten. `exportEntryType` takes the entry's line with its tab and library, so handing it a text with " - " in it would be wrong. I extend the class comment and describe `selectedLine` accordingly, so that nobody later reads the choice back from the displayed text.

I split the work by what it depends on. Cutting a line into its name and its library, and comparing two names, need no dialog state, so they are small functions ahead of the class. Whether a name is shared depends on the other rows, so `nameIsShared` and `shownText` are private members that read `lines_`. The string views they use point into strings owned by `lines_`, which do not change while a row's text is being built. `shownText` returns its own string, which lives until the `addListItem` call has finished, just as the temporary from `substr` does now.

Each row is compared with the others, which is quadratic in the number of rows. There are eleven built-in types and the entry numbers run from 0 to 29, so at most about forty rows are compared, once each time the dialog initialises. A map of counts would need folded keys and would save nothing noticeable. For the separator I choose " - " over parentheses, because a library text might already contain parentheses. It is a named constant next to the other constants of the dialog.

Callers should notice nothing except the row texts. The designer and the viewer both run this dialog through `runExportTypeDialog`, and neither its signature nor its result is involved. I also leave `exportTypeLines` alone, because it returns names that callers pass on to `exportTypeOfLine`, and a decorated name there would stop matching. A scripted test that checks the row of a single, uniquely named entry should still find the bare name.

A test should drive `exportTypeProcedure` with services that return chosen entry lines and record what `addListItem` receives. It should pin down a unique entry, two entries of one name, two names that differ only in case, an entry named like a built-in type, and a shared name without library text. It should also select the second of two rows with the same name, press Edit, and check that `exportEntryType` is asked about the full line with its tab. That last check protects the separation between what is displayed and what is looked up.

@@ -1,9 +1,12 @@
-// The export type dialog: the list of offered types, the mail choice, and
-// Edit, which runs the chosen type's option dialog and ends the list when
-// that dialog exported.
+// The export type dialog: the list of offered types, in which export entries
+// whose name is not the only one of its kind also show their library, the
+// mail choice, and Edit, which runs the chosen type's option dialog and ends
+// the list when that dialog exported.
 #include "dialogs/export/export_type_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/export/option_dialogs.h"
 #include "document/kz_doc.h"
@@ -19,9 +22,34 @@
 // "DEXPDLG" ends with this when the export is to run: a dialog that ends
 // with 0 reads as rejected.
 constexpr int kEndExportNow = 1001;
+// Stands between an entry's name and its library in a row that shows both.
+constexpr std::string_view kLibrarySeparator = " - ";
+
+// The line of an export entry is its name, a tab and the library text; the line of a built-in
+// type is its name alone.
+std::string_view nameOfLine(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Empty for a line without a tab and for one that has nothing after it.
+std::string_view libraryOfLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+// Folds A to Z only: the texts are Windows-1252, and the process locale must not decide which
+// names count as the same.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case are too alike for the user to tell their rows apart.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return foldedLetter(l) == foldedLetter(r); });
+}
 
 // State of one run of the dialog. Row i of the list stands for lines_[i], so the rows must be
-// added in the order of lines_ and neither may change alone.
+// added in the order of lines_ and neither may change alone. The text a row shows is made from
+// its line for the user only; a type is always looked up by the line.
 class TypeProcedure {
 public:
     TypeProcedure(CKzExport& x, ExportDialogServices& services) : x_(x), services_(services) {}
@@ -68,8 +96,10 @@
         for (std::string& line : services_.exportEntryLines()) lines_.push_back(std::move(line));
         h.clearList(kIdTypeList);
         // An entry's line carries its library after a tab; the list shows
-        // the name alone, as a box whose tab stop lies past its edge would.
-        for (const std::string& line : lines_) h.addListItem(kIdTypeList, line.substr(0, line.find('\t')));
+        // the name alone, as a box whose tab stop lies past its edge would,
+        // unless another row has the same name. That takes the whole list,
+        // so lines_ must be complete before the first row is added.
+        for (std::size_t row = 0; row < lines_.size(); ++row) h.addListItem(kIdTypeList, shownText(row));
         // The first row stays selected when no line gives the report's current type.
         int selected = 0;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -94,6 +124,27 @@
         h.enableItem(kIdMailOptions, false);
     }
 
+    // Whether another row, of a built-in type or of an entry, has the name of this one.
+    bool nameIsShared(std::size_t row) const {
+        const std::string_view name = nameOfLine(lines_[row]);
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (i != row && sameName(nameOfLine(lines_[i]), name)) return true;
+        return false;
+    }
+
+    // What the list shows for a row: the name, followed by the library when the name is shared
+    // and the line gives a library. A built-in type's line gives none, so it keeps its bare name.
+    std::string shownText(std::size_t row) const {
+        std::string text(nameOfLine(lines_[row]));
+        const std::string_view library = libraryOfLine(lines_[row]);
+        if (!library.empty() && nameIsShared(row)) {
+            text += kLibrarySeparator;
+            text += library;
+        }
+        return text;
+    }
+
+    // The line behind the selected row, not the text the list shows for it.
     std::string selectedLine(const DialogHost& h) const {
         const int row = h.currentIndex(kIdTypeList);
         // The test for a negative row comes before the cast: -1, no selection, would otherwise
